Turning two-step sign-in off, or confirming it with a code, can report an error although the account has already changed. This happens when the reply to the removal gets lost, or when the status read that follows a successful change fails. The user then believes nothing happened, and trying again to turn it off is refused because it is already off. A removal the account confirms should count as done, and one passing failure of the closing status read should not spoil the result. Where the factor is still there, or the account cannot be read, the removal's own error should still come back.

Both mfa_verify and mfa_unenroll end in steps that run after the account may already have changed, and both treat a failure in those steps as a failure of the whole operation. In mfa_unenroll the code is proved with mfa_challenge_and_verify, then the factor is removed with a DELETE, then read_mfa_status supplies the answer. An error from the DELETE is returned at once, and an error from read_mfa_status is returned as it is. Neither error tells the user whether two-step sign-in is now on or off.

The DELETE is the worse case. cloud_auth_json fails when no reply arrives, when the status is not 2xx, and when a 2xx body does not parse. In the first and third of these the service may well have removed the factor. The present line cannot tell that apart from a refusal, so it reports failure either way.

Take an account whose only verified factor has the id "f1", and the digits "123456". The challenge succeeds, the service removes "f1", and the connection drops before the reply arrives. Today the caller gets the network error for "factors/f1". The user tries again, verified_totp_factor_id finds nothing, and the answer is "cloud:mfa_not_set_up: two-step sign-in is already off". So the user sees two errors in a row for something that worked the first time.

The account itself can settle this. After a failed DELETE I fetch the user again and look for "f1" among the TOTP factors. If the record arrives and does not list the id, the removal has happened and the function goes on to the status. In the example the second fetch lists no factors, remove_factor succeeds, and the caller gets the status. If "f1" is still listed, the original DELETE error is returned, because it describes why the removal failed and a later error would not.

I make this check after any failure of the DELETE, not only after a transport failure. A reply saying that the factor does not exist, for instance because another device removed it a moment earlier, leaves the account in exactly the state the user asked for. Sorting failures by message text or code would be fragile, whereas the presence of the id is a direct answer. A real refusal costs one additional GET and still ends in the same error.

The check has to be careful about what counts as evidence. cloud_auth_json answers null for an empty body, and a null record would probably yield an empty factor list, which would look like a completed removal. I therefore require the fetched user to be an object before I trust the absence of the id. If the fetch itself fails, nothing has been learned, and the DELETE error goes back as it does today.

The closing status read is the second problem, and it affects both functions. Once mfa_challenge_and_verify has succeeded in mfa_verify, the code has been accepted and the upgraded session is stored. If read_mfa_status then fails once, the caller is told of an error, and the user probably types a code again for no reason. ApiError already carries a retryable flag, and network_error sets it, so I read the status a second time when that flag is true. With one dropped connection, the present lines give a network error and the new ones give the status from the second read.

I limit this to a single further read. A failure that is not marked retryable is returned immediately, and a second failure is returned as it stands, so a service that stays unreachable still produces an error. The price is a longer wait in that case, since two reads can each run into their time limit. The not-signed-in error is also marked retryable, so it leads to a second attempt as well, which most likely ends in the same error and does no harm.

I considered building the status locally with mfa_status_from from the user record already fetched, with the factor adjusted by hand. That would need the current access token and a time value in the unit the function expects, and after a verification the token has just been replaced. A guessed status is worse than a second real read, so I leave the status to read_mfa_status.

I do not apply the account check to a failed mfa_challenge_and_verify. Its success also means that the upgraded session has been stored, and a factor that merely shows as verified does not prove that. Trying again already works there, because mfa_verify prefers the verified factor over the unverified ones. Repeating the DELETE blindly is no better an alternative for mfa_unenroll, since a second DELETE of a removed factor would probably be refused and leave the same question open.

Looking for an id in the factor list needs the same "present and a string" test that mfa_verify spells out twice, once for the verified factor and once for the newest unverified one. I put that test in factor_id_text, built on member_or_null, and use it in all three places. The choice in mfa_verify does not change: a verified factor whose id is missing or not a string leaves factor empty, and the code falls through to the unverified factors. The file comment gains a sentence on how failures after a change are treated.

Tests should pin down the removal first: a DELETE that fails while the next user record no longer lists the factor gives a status, and one that fails while the factor is still listed gives the DELETE's own error. A failed or empty user reply after the failed DELETE must also give that error. For the status, one retryable failure followed by a good reply must succeed in both mfa_verify and mfa_unenroll, and two failures in a row must still be reported. The commands that call these functions need no change, because the signatures and the shape of the answers stay the same.

@@ -4,6 +4,10 @@
  * reply, so nothing has to be remembered between calls. Enrolling creates a factor that mfa_verify
  * then has to prove with a code. The digits passed to mfa_verify and mfa_unenroll are expected to
  * come from check_mfa_code, as neither checks them again.
+ *
+ * Once the account may have changed, a failure is not passed on blindly: a removal that seems to
+ * have failed is checked against the account, and the closing status is read a second time when the
+ * first failure may be retried.
  */
 #include "cloud/mfa.h"
 
@@ -20,6 +24,15 @@
   return cloud_failure(ApiErrorCode::InvalidArgument, std::move(message), false);
 }
 
+// Reads the status after the account has been changed. An error at this point makes a finished
+// change look like a failed one, so a failure marked as retryable is followed by one more read. The
+// second outcome stands, whatever it is.
+std::expected<Json, ApiError> status_after_change(App& app) {
+  auto status = read_mfa_status(app);
+  if (!status && status.error().retryable.value_or(false)) status = read_mfa_status(app);
+  return status;
+}
+
 // Falls back to a fixed name, so the issuer sent to the service is not empty when the app has no
 // product name.
 std::string issuer_name() {
@@ -33,6 +46,33 @@
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
   return it == obj.end() ? Json(nullptr) : *it;
+}
+
+// The factor's "id"; empty when it is missing or not a string.
+std::optional<std::string> factor_id_text(const Json& factor) {
+  Json id = member_or_null(factor, "id");
+  if (!id.is_string()) return std::nullopt;
+  return id.get<std::string>();
+}
+
+bool lists_totp_factor(const Json& user, const std::string& factor_id) {
+  for (const Json& f : totp_factors(user)) {
+    if (factor_id_text(f) == factor_id) return true;
+  }
+  return false;
+}
+
+// Removes the factor. The service may have removed it although the DELETE failed here, for example
+// when only the reply was lost, so after a failure the account decides: a factor it no longer lists
+// counts as removed. In every other case the DELETE's own error is answered, as it names the cause.
+std::expected<void, ApiError> remove_factor(App& app, const std::string& factor_id) {
+  auto removed = cloud_auth_json(app, "DELETE", "factors/" + factor_id);
+  if (removed) return {};
+  auto user = cloud_auth_json(app, "GET", "user");
+  // An empty reply arrives as null and proves nothing, so only an object is trusted.
+  const bool gone = user && user->is_object() && !lists_totp_factor(*user, factor_id);
+  if (gone) return {};
+  return std::unexpected(removed.error());
 }
 
 }  // namespace
@@ -83,8 +123,7 @@
       // the choice falls through to the unverified factors.
       if (!verified_seen) {
         verified_seen = true;
-        auto id = f.find("id");
-        if (id != f.end() && id->is_string()) factor = id->get<std::string>();
+        factor = factor_id_text(f);
       }
     } else {
       unverified.push_back(f);
@@ -93,12 +132,12 @@
   if (!factor && !unverified.empty()) {
     // Sorting puts the newest last, which is why back() is taken.
     sort_factors_by_created_at(unverified);
-    auto id = unverified.back().find("id");
-    if (id != unverified.back().end() && id->is_string()) factor = id->get<std::string>();
+    factor = factor_id_text(unverified.back());
   }
   if (!factor) return std::unexpected(refusal("cloud:mfa_not_set_up: set up two-step sign-in first"));
   if (auto v = mfa_challenge_and_verify(app, *factor, digits); !v) return std::unexpected(v.error());
-  return read_mfa_status(app);
+  // The code is accepted and the upgraded session stored; only the answer is still to be read.
+  return status_after_change(app);
 }
 
 std::expected<Json, ApiError> mfa_unenroll(App& app, const std::string& digits) {
@@ -108,8 +147,8 @@
   if (!factor) return std::unexpected(refusal("cloud:mfa_not_set_up: two-step sign-in is already off"));
   // A wrong code returns here, before the DELETE, so two-step sign-in stays on.
   if (auto v = mfa_challenge_and_verify(app, *factor, digits); !v) return std::unexpected(v.error());
-  if (auto d = cloud_auth_json(app, "DELETE", "factors/" + *factor); !d) return std::unexpected(d.error());
-  return read_mfa_status(app);
+  if (auto d = remove_factor(app, *factor); !d) return std::unexpected(d.error());
+  return status_after_change(app);
 }
 
 }  // namespace tovel
